When a check of a shipped language file finds a bad text, the failure gives the table index and the texts, or even less, but not where the text stands in the file. With a table of 2800 entries, whoever mends a translation has to search for the line by hand, and may miss that a second line names the same index. Failures about a text should also give the line number, counted from 1 as an editor does, and list the numbers if several lines name that index. An index without a line should appear as its bare number. The existing checks must stay as strict as they are.

The checks collect their faults as strings and print them together at the end. `Entry` and `Differs` build most of these strings, and both begin with `std::to_string(i)`, so the reader learns the table index and the texts involved. Neither function knows anything about the file the text came from. The translator who has to mend the fault works in that file, so the most useful piece of information is the one that is missing.

The cause is that most checks look at the table after the file has been applied to it. `Text_List` holds an index and a text, and nothing in it records a line. `TranslatesTheProgramsCurrentEnglish` does walk the raw bytes line by line, but it counts only the `STR` lines it accepts, in `lines`, and uses that count only to prove that there were any. That count is not a position in the file, because other lines are skipped before it is raised.

Some messages say even less. The two assertions on a malformed line print the line's text without its position. The check on entry 2727 prints only the composed text, without the index. The English check prints bare indices. I want all of these to lead to the line too, because they concern the same kind of file and the same reader.

I could teach the table to remember line numbers, but that would put a concern of the tests into a class the program uses at every start, and it would mean changing another file. The information is in the bytes already, so I keep the whole matter in the tests. `Text_Lines` splits a text into its `STR` lines with their numbers, and `Line_Finder` maps an index to the numbers of the lines that name it.

The splitting loop moves from the stale-English check into `Text_Lines`, so there is one walk instead of two that could drift apart. It increments `number` for each line before it looks at the prefix, so comments and blank lines count. That is what makes the number agree with an editor. A last line without a line feed still counts, because the end falls back to the size of the text, as it does in the present loop.

The stale-English check keeps its strictness. It still requires both separators, still converts the index with `std::stoi`, still requires the index to lie in the table, and still compares the same trimmed texts. The count of accepted lines becomes a check that the list is not empty. The two are equivalent here, because a line that fails an assertion ends the test before the count is examined.

`Line_Finder` is lenient on purpose. It serves messages only, so a line it cannot read must not stop a check that would otherwise report real faults. It splits at the first equals sign, takes what follows `STR`, and skips the line unless that is a plain decimal number. A line such as `STRAY = x` is therefore ignored. Judging malformed lines remains the job of the stale-English check.

Encoding needs a little care. The finder passes the bytes through `Language_Bytes_To_Utf8`, which drops a byte-order mark and also understands UTF-16, so an index named on the very first line is still found. The stale-English check keeps reading the raw bytes as it does now, so the set of lines it judges stays the same. A line directly behind the mark is skipped by that check today and is still skipped.

Two lines can name the same index. Probably the later one wins when the file is applied, but a reader who is told of only one line may mend the wrong one. The finder therefore keeps all the numbers, and the label lists them. I do not turn a repeated index into a failure, because that would be a new rule for the files, and whether they satisfy it today still has to be checked. In the stale-English check the faulty line is known exactly, so only that line is named.

An index may also have no line at all, which is the usual case for a missing translation. `Label` then returns the bare number, so a missing entry 12 still starts with `12` and its English text. If the line exists but its text is blank, the same list of missing texts now gives the line, which tells the reader that there is something to fill in rather than something to add.

Take entry 12 on line 40 of a file, with a lost placeholder. At present the fault begins `12: placeholders of`, followed by the two texts. With the label it begins `12 (line 40): placeholders of`, and the rest of the message is the same. If line 57 names entry 12 as well, the beginning becomes `12 (lines 40, 57): placeholders of`.

I change `Entry` and `Differs` to take the finished label instead of an `int`. This keeps the decision about line numbers in one function and lets each check choose between a single known line and a lookup. Passing the finder into both would not suit the stale-English check, which has a better answer than the lookup. The control-character fault, which is built by hand, uses the same label.

The unreadable file needs no special treatment. `Lines_Of` treats it as an empty text, so no line numbers appear, and the checks that apply the file already fail through `Apply_Language_File`. Reading the file a second time costs little in a test, and it keeps `Named_By` returning only a table.

As long as the shipped files are right, none of the new wording is ever printed, so a mistake in it would stay unnoticed until somebody relied on it. I therefore pin it down with small texts written in the tests: numbering across a comment, a blank line and carriage returns, an index named twice, a first line behind a byte-order mark, leading zeros in an index, lines the finder must ignore, and the exact wording of both kinds of fault.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -46,17 +49,74 @@
     return t;
 }
 
-// "12 \"text\"", or "12: what of \"text\" differ from \"English\"".
-std::string Entry(int i, const std::string& text) {
+// A line of a language file that starts with "STR".
+struct Text_Line {
+    size_t number;     // counted from 1, as an editor shows it
+    std::string text;  // without its outer blanks
+};
+
+std::vector<Text_Line> Text_Lines(const std::string& bytes) {
+    std::vector<Text_Line> lines;
+    size_t number = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) end = bytes.size();
+        std::string text = Trim(std::string_view(bytes).substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (text.rfind("STR", 0) == 0) lines.push_back({number, std::move(text)});
+    }
+    return lines;
+}
+
+// "12", "12 (line 40)" or "12 (lines 40, 57)".
+std::string Label(int i, const std::vector<size_t>& lines) {
     std::string s = std::to_string(i);
+    if (lines.empty()) return s;
+    s += lines.size() == 1 ? " (line " : " (lines ";
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) s += ", ";
+        s += std::to_string(lines[n]);
+    }
+    s += ')';
+    return s;
+}
+
+// Where a language file names each index, for the messages only: a line it
+// cannot read is passed over, not judged.
+class Line_Finder {
+public:
+    explicit Line_Finder(std::string_view bytes) {
+        for (const Text_Line& line : Text_Lines(Language_Bytes_To_Utf8(bytes))) {
+            const Text_Split split = Split_First(line.text, '=');
+            int32_t i = 0;
+            if (split.found && Plain_Decimal(Trim_View(split.head.substr(3)), i)) numbers_[i].push_back(line.number);
+        }
+    }
+    std::string Label_Of(int i) const {
+        const auto it = numbers_.find(i);
+        return Label(i, it == numbers_.end() ? std::vector<size_t>() : it->second);
+    }
+
+private:
+    std::map<int, std::vector<size_t>> numbers_;
+};
+
+Line_Finder Lines_Of(const std::string& file) {
+    return Line_Finder(Read_File(file).value_or(std::string()));
+}
+
+// "label \"text\"", or "label: what of \"text\" differ from \"English\"".
+std::string Entry(const std::string& label, const std::string& text) {
+    std::string s = label;
     s += " \"";
     s += text;
     s += '"';
     return s;
 }
 
-std::string Differs(int i, const char* what, const std::string& text, const std::string& en) {
-    std::string s = std::to_string(i);
+std::string Differs(const std::string& label, const char* what, const std::string& text, const std::string& en) {
+    std::string s = label;
     s += ": ";
     s += what;
     s += " of \"";
@@ -73,6 +133,31 @@
     return s;
 }
 
+// No fault is printed while the shipped files are right, so the words that
+// lead to one are tried on small texts.
+TEST(LanguageFileLines, AreNumberedAsAnEditorShowsThem) {
+    const std::vector<Text_Line> lines =
+        Text_Lines("; a note\r\nSTR7 = Sieben /#/ Seven\r\n\r\n  STR8 = Acht /#/ Eight");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2u);
+    EXPECT_EQ(lines[0].text, "STR7 = Sieben /#/ Seven");
+    EXPECT_EQ(lines[1].number, 4u);
+    EXPECT_EQ(lines[1].text, "STR8 = Acht /#/ Eight");
+}
+
+TEST(LanguageFileLines, AreAllFoundForTheIndexTheyName) {
+    const Line_Finder lines("\xEF\xBB\xBF" "STR7 = Sieben\nSTR0011 = Elf\nSTR7 = Sechs\nSTRAY = x\nSTR9\n");
+    EXPECT_EQ(lines.Label_Of(7), "7 (lines 1, 3)");
+    EXPECT_EQ(lines.Label_Of(11), "11 (line 2)");
+    EXPECT_EQ(lines.Label_Of(9), "9");
+}
+
+TEST(LanguageFileLines, StandInTheFaults) {
+    EXPECT_EQ(Entry(Label(12, {40}), "Row"), "12 (line 40) \"Row\"");
+    EXPECT_EQ(Differs(Label(12, {40, 57}), "placeholders", "Zeile", "Row %d"),
+              "12 (lines 40, 57): placeholders of \"Zeile\" differ from \"Row %d\"");
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     std::string File() const { return Join_Path(kDir, std::string(GetParam()) + ".lng"); }
@@ -86,12 +171,13 @@
 
 TEST_P(ShippedLanguage, TranslatesEveryTextAndNamesNoBlankIndex) {
     const Text_List t = Named_By(File());
+    const Line_Finder lines = Lines_Of(File());
     std::vector<std::string> missing, stray;
     for (int i = 0; i < t.Size(); ++i) {
         const std::string en = Default_Text(i);
         const bool blank = en == " ";
-        if (!blank && (t[i] == kUnnamed || Trim(t[i]).empty())) missing.push_back(Entry(i, en));
-        if (blank && t[i] != kUnnamed) stray.push_back(Entry(i, t[i]));
+        if (!blank && (t[i] == kUnnamed || Trim(t[i]).empty())) missing.push_back(Entry(lines.Label_Of(i), en));
+        if (blank && t[i] != kUnnamed) stray.push_back(Entry(lines.Label_Of(i), t[i]));
     }
     EXPECT_TRUE(missing.empty()) << "indices with an English text but none in " << File() << Show(missing);
     EXPECT_TRUE(stray.empty()) << "indices the table leaves blank but " << File() << " names" << Show(stray);
@@ -105,26 +191,20 @@
     const auto bytes = Read_File(File());
     ASSERT_TRUE(bytes) << File();
     std::vector<std::string> stale;
-    size_t lines = 0;
-    for (size_t at = 0; at < bytes->size();) {
-        size_t end = bytes->find('\n', at);
-        if (end == std::string::npos) end = bytes->size();
-        const std::string line = Trim(std::string_view(*bytes).substr(at, end - at));
-        at = end + 1;
-        if (line.rfind("STR", 0) != 0) continue;
+    const std::vector<Text_Line> lines = Text_Lines(*bytes);
+    for (const auto& [number, line] : lines) {
         const size_t eq = line.find(" = ");
         const size_t note = line.find(" /#/ ");
-        ASSERT_TRUE(eq != std::string::npos && note != std::string::npos) << line;
+        ASSERT_TRUE(eq != std::string::npos && note != std::string::npos) << File() << ":" << number << ": " << line;
         const int i = std::stoi(line.substr(3, eq - 3));
-        ASSERT_TRUE(i >= 0 && i < Text_List::Default_Size) << line;
-        ++lines;
+        ASSERT_TRUE(i >= 0 && i < Text_List::Default_Size) << File() << ":" << number << ": " << line;
         std::string en = Default_Text(i);
         std::replace(en.begin(), en.end(), '\n', ' ');
         std::replace(en.begin(), en.end(), '\r', ' ');
         if (Trim(line.substr(note + 5)) != Trim(en))
-            stale.push_back(Differs(i, "the English", line.substr(note + 5), en));
-    }
-    EXPECT_GT(lines, 0u) << File();
+            stale.push_back(Differs(Label(i, {number}), "the English", line.substr(note + 5), en));
+    }
+    EXPECT_FALSE(lines.empty()) << File();
     EXPECT_TRUE(stale.empty()) << File() << " holds translations of older English texts" << Show(stale);
 }
 
@@ -134,17 +214,18 @@
     Text_List t;
     t.Load_Default_Texts();
     ASSERT_TRUE(t.Apply_Language_File(File()));
+    const Line_Finder lines = Lines_Of(File());
     std::vector<std::string> faults;
     for (int i = 0; i < t.Size(); ++i) {
         const std::string en = Default_Text(i);
         if (en == " ") continue;
         const std::string& tr = t[i];
         if (Leading_Blanks(tr) != Leading_Blanks(en) || Trailing_Blanks(tr) != Trailing_Blanks(en))
-            faults.push_back(Differs(i, "outer blanks", tr, en));
+            faults.push_back(Differs(lines.Label_Of(i), "outer blanks", tr, en));
         if (Count(tr, "%d") != Count(en, "%d") || Count(tr, "%") != Count(en, "%"))
-            faults.push_back(Differs(i, "placeholders", tr, en));
+            faults.push_back(Differs(lines.Label_Of(i), "placeholders", tr, en));
         if (tr.find('\t') != std::string::npos || tr.find('\n') != std::string::npos)
-            faults.push_back(std::to_string(i) + ": holds a control character");
+            faults.push_back(lines.Label_Of(i) + ": holds a control character");
     }
     EXPECT_TRUE(faults.empty()) << File() << Show(faults);
 }
@@ -154,13 +235,14 @@
     Text_List t;
     t.Load_Default_Texts();
     ASSERT_TRUE(t.Apply_Language_File(File()));
+    const std::string label = Lines_Of(File()).Label_Of(2727);
     std::string s = t[2727];
     for (const char* number : {"12", "1499"}) {
         const size_t at = s.find("%d");
-        ASSERT_NE(at, std::string::npos) << s;
+        ASSERT_NE(at, std::string::npos) << Entry(label, s);
         s.replace(at, 2, number);
     }
-    EXPECT_LT(s.find("12"), s.find("1499")) << s;
+    EXPECT_LT(s.find("12"), s.find("1499")) << Entry(label, s);
 }
 
 TEST_P(ShippedLanguage, IsListedWithAFlagOfTheSlotsSize) {
@@ -187,9 +269,10 @@
     const std::vector<std::string> listed = Language_Files(kDir);
     EXPECT_EQ(listed, (std::vector<std::string>{"English.lng", "German.lng", "Italian.lng"}));
     const Text_List t = Named_By(Join_Path(kDir, "English.lng"));
+    const Line_Finder lines = Lines_Of(Join_Path(kDir, "English.lng"));
     std::vector<std::string> named;
     for (int i = 0; i < t.Size(); ++i)
-        if (t[i] != kUnnamed) named.push_back(std::to_string(i));
+        if (t[i] != kUnnamed) named.push_back(lines.Label_Of(i));
     EXPECT_TRUE(named.empty()) << Show(named);
 }
 
